When standard output cannot be written, for example because the disk behind a redirection is full, the program loses its output and still ends with status 0 if that is what it was asked to end with. A script that saves the server list then takes a cut-off file for a complete one. If standard output has failed by the time the program ends, even on an earlier flush, standard error should say so, with the system's reason where it is known, and the status should not be 0. A status that is already non-zero should stay as it is.

The weak point is flush_standard_output. It runs the pending output writer and then calls std::fflush on standard_output(), but it discards the result. end_program does not look at the stream either. It runs the writer, calls the exit hook if there is one, and passes the status it was given to std::exit. No step on this path can turn a failed write into a visible failure.

Take end_program(0) with a few lines still in the buffer and standard output pointing at a full disk. Under the present lines the writer adds its text to the buffer and std::exit(0) flushes the stream as part of normal termination. The write fails with ENOSPC, but std::exit has no way to report that, so the process ends with status 0. I want the same call to print "Cannot write to standard output: No space left on device" on standard error, with the wording after the colon coming from std::strerror, and to end with status 1.

It is not enough to check the last flush, because output is also flushed during the run, before messages among other places. When a flush fails, the C library may discard the bytes it was holding. The next flush then has nothing to write and returns 0. A failure halfway through a run would therefore look like success at the end, so it has to be remembered at the moment it is noticed.

The stream's error indicator helps, but it does not cover everything. It does catch a case that the result of std::fflush misses: a large std::fwrite can overflow the buffer and fail by itself, after which the flush may succeed. On the other hand, the indicator is cleared by std::rewind and std::clearerr, and it carries no reason. I therefore check both the result of std::fflush and std::ferror after each flush, and keep the outcome in two globals, output_failed and output_error, next to the other state of this file.

The reason needs some care. errno is meaningful only directly after the call that failed, so I copy it straight after std::fflush and use it only if that call returned an error. If just the error indicator is set, the failing write happened earlier and errno may since have been overwritten by something unrelated. In that case output_error stays 0 and the message leaves the reason out, because a wrong reason is worse than none. When several flushes fail, the first recorded errno is kept, since it is closest to the cause.

An alternative is to call fail as soon as a flush goes wrong. I reject it because fail reports first, report flushes again, and a stream that keeps failing would send the program round the same path without end. It would also end the process in the middle of a flush, where callers expect control to return. Recording the failure and judging it once in end_program avoids both problems. The message there goes through report or reportf, which flush once more, but that flush can only record a failure and never starts another ending.

The status rule is narrow. If nothing failed, the status passes through unchanged. If output failed and the status is 0, it becomes 1, the value fail already uses. If output failed and the status is, say, 2, it stays 2, because the program already has a more specific cause to give its caller. The message is printed in that case as well, and its kind is always, so quiet mode does not hide it.

end_program has to flush before it judges, so it calls flush_standard_output where it now runs only the writer. The writer still runs before the hook, which keeps the guarantee in the comment there. Two things change for a hook: standard output is already flushed when the hook runs, and the status it receives is the adjusted one. The tests in fatal_error_test.cpp install a hook that throws the status, so they would see the new value only if their output stream had failed.

fail gets this behaviour without any change of its own, because it ends through end_program. With a broken standard output, its own text comes first, the line about standard output follows, and the status is still 1. With a healthy stream, standard error receives exactly what it receives today.

redirect_standard_streams needs attention too. A failure belongs to the stream on which it happened, so pointing the output at another stream must not carry it over. Otherwise one test with a broken stream would spoil the endings of later tests in the same process. I compare standard_output() before and after the assignment and clear the record only if it differs. Replacing only the error stream therefore keeps a failure that is already known, and passing stdout explicitly counts the same as passing a null pointer.

Tests should pin down the status and the text together. With an output stream whose writes fail, end_program(0) should give the hook 1 and put the message on the error stream, while end_program(2) should give it 2. A further case should call flush_standard_output while the stream fails and only then end the program, since checking the last flush alone would miss that. A healthy stream should yield status 0 and an empty error stream, including after a redirection away from a failed one.

@@ -1,13 +1,17 @@
 /*
  * Sends messages to standard error and ends the process, keeping the order of both streams.
  * reportf() formats and hands over to report(), which runs the pending output writer and flushes
- * standard output before it writes. The streams, the quiet flag, the writer and the exit hook are
- * globals of this file; a null stream stands for stdout or stderr.
+ * standard output before it writes. A failure to write standard output is remembered when a flush
+ * notices it, and end_program() reports it and does not end with status 0. The streams, the quiet
+ * flag, the writer, the exit hook and the remembered failure are globals of this file; a null
+ * stream stands for stdout or stderr.
  */
 #include "common/messages.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tarnpoll {
@@ -20,8 +24,38 @@
 end_program_hook exit_hook = nullptr;
 void (*pending_output_writer)() = nullptr;
 
+// Whether writing standard output has failed, and the errno of the first failed flush (0 while no
+// reason is known). Asking the stream at the end is not enough: a failed flush may drop its bytes,
+// so that the next one succeeds, and rewind() or clearerr() resets the error indicator.
+bool output_failed = false;
+int output_error = 0;
+
 // Big enough that a 10,000-server list costs a handful of writes.
 constexpr std::size_t standard_output_buffer = 1 << 16;
+
+// Flushes stream and remembers a failure of this flush or of an earlier write.
+void flush_and_remember(std::FILE* stream) {
+    const bool flushed = std::fflush(stream) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stream) == 0) return;
+    output_failed = true;
+    // After a good flush errno says nothing about the write that failed before it.
+    if (!flushed && output_error == 0) output_error = error;
+}
+
+// Reports lost output, if there is any, and returns the status to end with. Must not call fail(),
+// which would come back here through end_program().
+int status_after_output(int status) {
+    if (!output_failed) return status;
+    if (output_error != 0) {
+        reportf(message_kind::always, "Cannot write to standard output: %s\n",
+                std::strerror(output_error));
+    } else {
+        report(message_kind::always, "Cannot write to standard output\n");
+    }
+    // A status that already tells of an error is more specific than this one.
+    return status != 0 ? status : 1;
+}
 
 }  // namespace
 
@@ -39,8 +73,14 @@
 std::FILE* standard_error() { return err_stream != nullptr ? err_stream : stderr; }
 
 void redirect_standard_streams(std::FILE* out, std::FILE* err) {
+    std::FILE* const previous = standard_output();
     out_stream = out;
     err_stream = err;
+    // A failure belongs to the stream it happened on.
+    if (standard_output() != previous) {
+        output_failed = false;
+        output_error = 0;
+    }
 }
 
 void set_quiet_messages(bool quiet) { quiet_messages = quiet; }
@@ -49,7 +89,7 @@
 
 void flush_standard_output() {
     if (pending_output_writer != nullptr) pending_output_writer();
-    std::fflush(standard_output());
+    flush_and_remember(standard_output());
 }
 
 void report(message_kind kind, std::string_view text) {
@@ -89,8 +129,9 @@
 
 void end_program(int status) {
     // Runs before the hook, so gathered output is handed on even when the hook unwinds instead of
-    // returning.
-    if (pending_output_writer != nullptr) pending_output_writer();
+    // returning. The flush cannot be left to std::exit, which does not tell whether it failed.
+    flush_standard_output();
+    status = status_after_output(status);
     if (exit_hook != nullptr) exit_hook(status);
     std::exit(status);
 }
